Scripts that use SysUtils have no direct way to check that a folder exists, because FileExists accepts regular files but not folders. They also have no single call that creates a nested folder path, that tests or switches the read-only state of a file, or that adds or removes the delimiter at the end of a path. Pascal programs expect DirectoryExists, ForceDirectories, FileIsReadOnly, FileSetReadOnly, IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter for this. Please make these six available to scripts, accepting both "/" and "\" in paths, so that ported code runs without hand-written substitutes. The existing routines should keep behaving as they do.

The file bindings follow one pattern: a small `Su` handler converts its arguments with `Str` or `Int`, calls the routine of the same name in `VlSysUtils` and stores the result, and one row in `FileFunctions` gives that handler its script name. What is missing is a group of everyday routines around folders and paths. A ported Pascal script that calls `ForceDirectories` or `DirectoryExists` finds no such name in this table.

The folder test is the plainest gap. `SuFileExists` passes its argument to `FileExists`, and the runtime header states that this function is for regular files, not folders. The same header declares `DirectoryExists`, so the runtime already has the answer and only the script side lacks it. The handler is therefore one line, and it belongs directly next to `SuFileExists`.

Creating a nested path is more work. `SuCreateDir` hands the whole string to `CreateDir` and returns its boolean, and `CreateDir` probably behaves like the system call and makes only the last folder. With an empty working folder, `CreateDir('reports/2024/may')` then returns false, because `reports/2024` is absent. A script has to split the path itself and call `CreateDir` three times. With the new routine, `ForceDirectories('reports/2024/may')` tries `reports`, then `reports/2024`, then the full path, and returns true once the last one exists.

The usual Pascal formulation of this routine is recursive: strip the last part, force the parent, then create the folder. I prefer a forward loop over the string. It needs no special exit for a path that is its own parent, and its depth does not depend on how many components a script passes. A component ends at a delimiter or at the end of the text, and a position whose previous character is already a delimiter is skipped. For `a//b/` the loop therefore considers `a` and `a//b` and nothing else.

A drive prefix needs care. The runtime header says that a path's `\` is taken as `/`, so `C:\Data` reaches the file system as `C:/Data`, which is a relative path here. A naive loop would create a folder literally named `C:` in the current folder and report success. I start the loop just past the text that `ExtractFileDrive` returns, so the drive part is never created on its own. If no folder of that name exists, creating `C:\Data` should fail and the script gets false, which matches what a Pascal program sees for a missing drive.

Each step checks `DirectoryExists`, then calls `CreateDir`, and checks `DirectoryExists` once more when the creation fails. The second check covers another process that makes the same folder between the first check and the creation, since the folder is then present and the script has what it asked for. If a regular file stands where a folder is needed, both checks are false and the routine returns false. Folders made before a failure stay in place, because removing them could take away something that another process has started to use.

The loop ends with a final `DirectoryExists` on the whole path instead of a plain true. Two inputs make this necessary. The text `/` contains no component to create, and a bare `C:` is consumed by the drive prefix, so the loop does nothing for either. The final check gives true for the root and false for a drive that does not exist. An empty string is refused at the start with false. I do not raise an exception for it, because the neighbouring folder routines report their outcome as a boolean too.

For the read-only state, scripts can today call `FileGetAttr` and test the bit themselves, but that has a trap. The header documents -1 for a missing file, and -1 has every bit set, so masking it with `faReadOnly` gives 1. A naive test would call a file that does not exist read-only. The new `SuFileIsReadOnly` compares the attributes with -1 first, so a missing file gives false, and an existing file whose attributes are 0x21 gives true.

`FileSetReadOnly` takes the file name and a boolean. It reads the current attributes, returns false if they are -1, sets or clears only `faReadOnly`, and passes the rest on unchanged to `FileSetAttr`. For attributes 0x21 and a false second argument, it passes 0x20. `FileSetAttr` returns 0 or the system's error code, so the boolean is simply whether the result is 0. A script that wants the code itself can still call `FileSetAttr`, whose handler keeps returning the integer.

The delimiter routines raise the question of which character to append. Always using `/` would turn `C:\Data` into `C:\Data/`. That would open correctly, but it looks wrong in a message and breaks a script that compares path texts. Always using `\` has the same fault for paths that contain `/`. I take the last delimiter already present in the path and fall back to `/` when there is none. So `C:\Data` becomes `C:\Data\`, `/srv/data` becomes `/srv/data/`, and `reports` becomes `reports/`. A path that already ends with either character is returned as it is.

Removing the delimiter takes off exactly one character, as Pascal does. `data//` becomes `data/`, and a lone `/` becomes an empty string. That last result differs from `ExtractFileDir`, which the header describes as keeping the root. It is the mirror image of appending, though, because an empty string becomes `/` there. A script that needs the root preserved already has `ExtractFileDir`, so I would not bend the familiar meaning of this name.

I put the path logic in three plain string helpers, with a small predicate for the two delimiter characters, beside `IntegerOrDouble`. The handlers for folders and delimiters then remain one-liners like their neighbours. The read-only handlers keep their few lines in place, because nothing else needs them. The runtime header offers `IsPathDelimiter`, but that takes a whole text and a 1-based index, which would make the loop harder to follow. No new include is needed, since the helpers use `std::string` members and routines that the included runtime headers declare.

Registration is purely additive. The table gains six rows, with one argument each except `FileSetReadOnly`, which has two, and none is by reference. The existing rows and handlers are untouched, so scripts that call them get the same results. One point still has to be checked: whether another binding unit or a script declares one of these names itself, for example a folder test in a dialog unit, and which declaration the lookup then prefers. The results should agree for ordinary paths in any case.

Tests should run through scripts, because the table row is part of what can go wrong. They should force a three-level path in a temporary folder, repeat the call to see true again, and try a path blocked by a regular file, an empty string and a `C:\` path, checking that no folder named `C:` appears. `DirectoryExists` should be true for a folder and false for a file. The read-only pair should be tested in both directions and with a missing file. The delimiter pair needs both characters, a name without any delimiter, an already terminated path and the empty string.

@@ -35,6 +35,54 @@
     if (v >= INT32_MIN && v <= INT32_MAX)
         return TVlValue::Integer(int32_t(v));
     return TVlValue::Double(double(v));
+}
+
+// Both characters separate folders in script paths.
+bool IsFolderDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// Appends a delimiter unless the path already ends with one. The last delimiter in the path decides
+// which character is added, and "/" is used when there is none. For example, "C:\Data" becomes
+// "C:\Data\", while "reports" becomes "reports/".
+std::string WithTrailingDelimiter(std::string path)
+{
+    if (!path.empty() && IsFolderDelimiter(path.back()))
+        return path;
+    size_t last = path.find_last_of("/\\");
+    path += last == std::string::npos ? '/' : path[last];
+    return path;
+}
+
+// Removes one delimiter from the end of the path, as Pascal does: "data//" becomes "data/", and
+// the root "/" becomes empty.
+std::string WithoutTrailingDelimiter(std::string path)
+{
+    if (!path.empty() && IsFolderDelimiter(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// Creates the folder and every missing folder above it; true when the whole path exists afterwards.
+// Folders made before a failure are left in place.
+bool CreateFolderPath(const std::string &path)
+{
+    if (path.empty())
+        return false;
+    // The search for components starts after a drive such as "C:", so that a folder with the name
+    // of the drive is never created.
+    for (size_t end = ExtractFileDrive(path).size() + 1; end <= path.size(); ++end) {
+        // A component ends at a delimiter or at the end of the text.
+        if (end < path.size() && !IsFolderDelimiter(path[end]))
+            continue;
+        // Nothing stands between two delimiters, after a closing one or before the root.
+        if (IsFolderDelimiter(path[end - 1]))
+            continue;
+        std::string folder = path.substr(0, end);
+        // The second check accepts a folder that another process made in the meantime.
+        if (!DirectoryExists(folder) && !CreateDir(folder) && !DirectoryExists(folder))
+            return false;
+    }
+    // Also answers for paths without a component to create: "/" and a bare drive.
+    return DirectoryExists(path);
 }
 
 // The memory of a TSearchRec value; the interpreter reads and writes the fields at their offsets.
@@ -140,18 +188,44 @@
 // Files and folders ----------------------------------------------------------------------------
 
 void SuFileExists(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(FileExists(Str(a, 0))); }
+// The counterpart of FileExists, which is for regular files only.
+void SuDirectoryExists(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(DirectoryExists(Str(a, 0))); }
 void SuDeleteFile(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(DeleteFile(Str(a, 0))); }
 void SuRenameFile(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(RenameFile(Str(a, 0), Str(a, 1))); }
 // FileAge returns a 64-bit value, so IntegerOrDouble decides between integer and double.
 void SuFileAge(TVlValue &r, TVlInterpreterArgs &a) { r = IntegerOrDouble(FileAge(Str(a, 0))); }
 void SuFileGetAttr(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(FileGetAttr(Str(a, 0))); }
 void SuFileSetAttr(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(FileSetAttr(Str(a, 0), Int(a, 1))); }
+void SuFileIsReadOnly(TVlValue &r, TVlInterpreterArgs &a)
+{
+    // A missing file has the attributes -1, in which every bit is set, so it is tested first and
+    // reported as not read-only.
+    int attr = FileGetAttr(Str(a, 0));
+    r = TVlValue::Boolean(attr != -1 && (attr & faReadOnly) != 0);
+}
+// Sets or clears the read-only attribute and passes the others on as they are. The result is false
+// when the file is missing or the system refuses the change.
+void SuFileSetReadOnly(TVlValue &r, TVlInterpreterArgs &a)
+{
+    std::string name = Str(a, 0);
+    bool readOnly = ValueToBoolean(a.Values[1]);
+    int attr = FileGetAttr(name);
+    if (attr == -1) {
+        r = TVlValue::Boolean(false);
+        return;
+    }
+    attr = readOnly ? (attr | faReadOnly) : (attr & ~faReadOnly);
+    r = TVlValue::Boolean(FileSetAttr(name, attr) == 0);
+}
 void SuChangeFileExt(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(ChangeFileExt(Str(a, 0), Str(a, 1))); }
 void SuExtractFilePath(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(ExtractFilePath(Str(a, 0))); }
 void SuExtractFileDir(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(ExtractFileDir(Str(a, 0))); }
 void SuExtractFileDrive(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(ExtractFileDrive(Str(a, 0))); }
 void SuExtractFileName(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(ExtractFileName(Str(a, 0))); }
 void SuExtractFileExt(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(ExtractFileExt(Str(a, 0))); }
+// Both work on the text alone; the path does not have to exist.
+void SuIncludeTrailingPathDelimiter(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(WithTrailingDelimiter(Str(a, 0))); }
+void SuExcludeTrailingPathDelimiter(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(WithoutTrailingDelimiter(Str(a, 0))); }
 void SuExpandFileName(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(ExpandFileName(Str(a, 0))); }
 void SuExtractRelativePath(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(ExtractRelativePath(Str(a, 0), Str(a, 1))); }
 void SuFileSearch(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(FileSearch(Str(a, 0), Str(a, 1))); }
@@ -166,6 +240,8 @@
 void SuGetCurrentDir(TVlValue &r, TVlInterpreterArgs &) { r = TVlValue::String(GetCurrentDir()); }
 void SuSetCurrentDir(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(SetCurrentDir(Str(a, 0))); }
 void SuCreateDir(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(CreateDir(Str(a, 0))); }
+// Creates the missing folders above the last one too; an existing path gives true.
+void SuForceDirectories(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(CreateFolderPath(Str(a, 0))); }
 void SuRemoveDir(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(RemoveDir(Str(a, 0))); }
 
 // File handles are exchanged with scripts as plain 32-bit integers, and FileRead, FileWrite,
@@ -342,6 +418,10 @@
     {"FileDateToDateTime", SuFileDateToDateTime, "."}, {"DateTimeToFileDate", SuDateTimeToFileDate, "."},
     {"GetCurrentDir", SuGetCurrentDir, ""}, {"SetCurrentDir", SuSetCurrentDir, "."},
     {"CreateDir", SuCreateDir, "."}, {"RemoveDir", SuRemoveDir, "."},
+    {"DirectoryExists", SuDirectoryExists, "."}, {"ForceDirectories", SuForceDirectories, "."},
+    {"FileIsReadOnly", SuFileIsReadOnly, "."}, {"FileSetReadOnly", SuFileSetReadOnly, ".."},
+    {"IncludeTrailingPathDelimiter", SuIncludeTrailingPathDelimiter, "."},
+    {"ExcludeTrailingPathDelimiter", SuExcludeTrailingPathDelimiter, "."},
     {"SysErrorMessage", SuSysErrorMessage, "."}, {"GetLocaleStr", SuGetLocaleDefault, "..."},
     {"GetLocaleChar", SuGetLocaleDefault, "..."}, {"GetFormatSettings", SuGetFormatSettings, ""},
     {"ExceptObject", SuExceptObject, ""}, {"ExceptAddr", SuExceptAddr, ""},
